When a backup cannot be made or read, the operating system's reason is often lost. A failed flush to disk, a refused rename and an unreadable file each give one fixed sentence, and a truncated backup does not say how much is missing. Other problems pass in silence: a failed rollback on the server, a folder that cannot be flushed, a temporary copy that cannot be deleted. The office's administrator needs the system's reason below the existing Dutch messages, the sizes for a truncated file, and a logged warning for the silent cases. Which backups succeed must not change.

Several failures here are detected and then stripped of their cause. `naarSchijf` answers only a bool, so when `open` or `fsync` fails, `errno` is dropped and `maak` throws the fixed sentence that the file could not be written to disk. The `std::rename` branch does the same: it names the target but not why the system refused it. A full disk, an exceeded quota and a failing disk need different action from the administrator, yet the text is identical.

A second group of failures is not reported at all. The ROLLBACK in `exporteer` has an empty handler, the result of `naarSchijf(doel.absolutePath())` is ignored, and `verwijderTijdelijk` discards what `QFile::remove` answers. None of these should turn a good backup into a failed one or replace the first error, so silence towards the user is right. Silence towards the administrator is not. A temporary copy that stays behind is the worst of the three: its name contains a random number, so a later run will hardly ever pick the same name and clean it up.

I therefore split the work by who needs to know. Where the user already gets a message, I add the system's words on a line of their own below it. The messages for database errors are documented to work that way too, with a Dutch sentence first and the driver's words after it. Where the operation carries on, I write a `qCWarning` in a logging category, `db.reservekopie`, so that these warnings can be filtered. I do not log successes, because `maak` is also called from the command-line code, and extra output on every normal run would only be noise there.

The alternative for the folder flush is to throw, as the file flush does. I reject that, because the rename has already succeeded at that point: `bestand` holds the checked copy, and reporting that the backup could not be made would be false. A warning that the backup may be missing after a power failure says exactly what is uncertain. On a file system that does not support flushing a folder, this warning probably appears at each backup, which is still accurate information.

The main trap is the lifetime of `errno`. In `naarSchijf` the reason has to be taken before `::close`, which can set another code. In the rename branch, `getoond` makes a path absolute and may call the system itself, so I copy `errno` into a local before building the message. I also keep the encoded names in `QByteArray` locals, so that no temporary is destroyed between the system call and the moment I read the code.

Take a target `/kopieen/a.qrk` that exists, belongs to someone else and lies in a folder with the sticky bit set. The temporary file can be created there, but the rename fails with `EPERM`. Today the text under the heading is `Het bestand kon niet de naam "/kopieen/a.qrk" krijgen.` and nothing more. With the change the same sentence is followed by a line such as `Operation not permitted`, in the wording of the system's locale. That points straight at ownership instead of at the disk.

In `onderzoek` the unreadable-file branch covers two situations. When `info.isFile()` is false, `f.open` is never called and the `QFile` has no error, so its `errorString()` would say nothing useful. I therefore add the reason only when `f.error()` differs from `QFileDevice::NoError`. A file without read permission then gets the system's explanation, while a folder keeps the single sentence it has now.

The length check already computes both numbers it compares and then throws them away. With a page size of 4096 and 100 pages in the header, the file should have 409600 bytes. If it has 204800, the message today only says that it is shorter than it should be. With the change a further line reads `204800 van 409600 bytes aanwezig.`, which tells an interrupted copy from a file that lost just its last page. The comparison itself stays a strict less-than on the same product.

For the cleanup I keep trying the removal first and check for existence only after it fails. Most of the four names normally do not exist, and a missing `-wal` or `-shm` file is no problem to report. Asking `exists()` afterwards keeps those cases quiet and still attempts the same removals. In `exporteer` the inner handler now logs its own error, and the bare `throw` after it still passes on the failure that came first.

The existing sentences stay literally as they are and the extra text comes after them, so a check that looks for a known sentence keeps passing; one that compares a whole message would still have to be looked for. A test should truncate a backup and expect both byte counts in `melding`, and examine a folder to see that no stray reason follows. An unreadable file can pin down the added line, provided the test does not run as root. Flush failures are hard to provoke portably, so I would leave those to review.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 const QString KopTabel = QStringLiteral("QuiraReservekopie");
 const QString InhoudTabel = QStringLiteral("QuiraReservekopieTabel");
 const QString Soort = QStringLiteral("Reservekopie van Quira Advies 2015");
+
+// For what does not decide whether a backup succeeds, but what the administrator should know.
+Q_LOGGING_CATEGORY(logboek, "db.reservekopie")
+
+// The system's own words for `code` (an errno), to put on a line of their own after a message.
+QString systeemReden(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 QString getoond(const QString &pad)
 {
@@ -146,27 +158,42 @@
     } catch (...) {
         try {
             Database::voerUit(server, QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseFout &) {
+        } catch (const DatabaseFout &e) {
+            // The caller gets the failure that came first; this one only goes to the log.
+            qCWarning(logboek).noquote()
+                << QStringLiteral("De leestransactie op de server kon niet teruggedraaid worden:\n") + e.tekst();
         }
         throw;
     }
 }
 
-// Makes the file's contents and its name in the folder survive a power failure.
-bool naarSchijf(const QString &pad)
-{
-    const int fd = ::open(QFile::encodeName(pad).constData(), O_RDONLY);
-    if (fd < 0)
+// Makes the file's contents and its name in the folder survive a power failure. Answers false
+// with the system's own words in `reden` when that failed.
+bool naarSchijf(const QString &pad, QString *reden)
+{
+    const QByteArray naam = QFile::encodeName(pad);
+    const int fd = ::open(naam.constData(), O_RDONLY);
+    if (fd < 0) {
+        *reden = systeemReden(errno);
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        *reden = systeemReden(errno); // before close can set another one
     ::close(fd);
     return ok;
 }
 
+// Removes the temporary copy and what may lie beside it. One that stays behind is logged: its
+// name is random, so no later backup cleans it up.
 void verwijderTijdelijk(const QString &pad)
 {
-    for (const QString &p : {pad, pad + QStringLiteral("-journal"), pad + QStringLiteral("-wal"), pad + QStringLiteral("-shm")})
-        QFile::remove(p);
+    for (const QString &p : {pad, pad + QStringLiteral("-journal"), pad + QStringLiteral("-wal"), pad + QStringLiteral("-shm")}) {
+        QFile f(p);
+        if (!f.remove() && f.exists())
+            qCWarning(logboek).noquote()
+                << QStringLiteral("Het tijdelijke bestand \"%1\" kon niet verwijderd worden:\n%2").arg(getoond(p), f.errorString());
+    }
 }
 
 } // namespace
@@ -211,12 +238,22 @@
         const Onderzoek controle = onderzoek(tijdelijk);
         if (!controle.bruikbaar)
             throw DatabaseFout(controle.melding);
-        if (!naarSchijf(tijdelijk))
-            throw DatabaseFout(QStringLiteral("Het bestand kon niet naar de schijf geschreven worden."));
+        QString reden;
+        if (!naarSchijf(tijdelijk, &reden))
+            throw DatabaseFout(QStringLiteral("Het bestand kon niet naar de schijf geschreven worden.\n") + reden);
         // Only a complete, checked copy takes the name; rename replaces an older one at once.
-        if (std::rename(QFile::encodeName(tijdelijk).constData(), QFile::encodeName(doel.absoluteFilePath()).constData()) != 0)
-            throw DatabaseFout(QStringLiteral("Het bestand kon niet de naam \"%1\" krijgen.").arg(getoond(bestand)));
-        naarSchijf(doel.absolutePath());
+        const QByteArray van = QFile::encodeName(tijdelijk);
+        const QByteArray naar = QFile::encodeName(doel.absoluteFilePath());
+        if (std::rename(van.constData(), naar.constData()) != 0) {
+            const int code = errno; // getoond may call the system too and change it
+            throw DatabaseFout(QStringLiteral("Het bestand kon niet de naam \"%1\" krijgen.\n").arg(getoond(bestand))
+                               + systeemReden(code));
+        }
+        // The backup is in place by now, so a folder that cannot be flushed is no failure of it.
+        if (!naarSchijf(doel.absolutePath(), &reden))
+            qCWarning(logboek).noquote()
+                << QStringLiteral("De map van de reservekopie \"%1\" kon niet naar de schijf geschreven worden; na een "
+                                  "stroomuitval kan de reservekopie ontbreken:\n%2").arg(getoond(bestand), reden);
     } catch (const Fout &e) {
         verwijderTijdelijk(tijdelijk);
         return meld(QStringLiteral("De reservekopie \"%1\" kon niet gemaakt worden:\n%2").arg(getoond(bestand), e.tekst()));
@@ -238,6 +275,9 @@
     QFile f(bestand);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
         o.melding = QStringLiteral("Het bestand \"%1\" kan niet gelezen worden.").arg(naam);
+        // What is not a file was never opened, and then there is no reason to give.
+        if (f.error() != QFileDevice::NoError)
+            o.melding += u'\n' + f.errorString();
         return o;
     }
     const QByteArray kop = f.read(100);
@@ -255,8 +295,10 @@
             return w;
         };
         const quint64 paginagrootte = getal(16, 2) == 1 ? 65536 : getal(16, 2);
-        if (quint64(info.size()) < paginagrootte * getal(28, 4)) {
-            o.melding = beschadigd + QStringLiteral("\nHet bestand is korter dan het hoort te zijn.");
+        const quint64 volledig = paginagrootte * getal(28, 4);
+        if (quint64(info.size()) < volledig) {
+            o.melding = beschadigd + QStringLiteral("\nHet bestand is korter dan het hoort te zijn.\n"
+                                                    "%1 van %2 bytes aanwezig.").arg(info.size()).arg(volledig);
             return o;
         }
     }
